The tests check the refusal of an unsupported annotation type for `Link` alone, and only by its message. Have the tests cover each annotation type other than `Text` and `Popup`: playing it must fail with an error that names that type, and no annotation may reach the engine. Otherwise a type could be silently accepted, misnamed or half drawn without a test noticing.

The present check on refused annotations plays one player whose type is `Link` and compares the message with "Unhandled annotation type AnnotationType.Link". The other refused types have no such check here, and nothing after the `catch` looks at the engine log. If `Stamp` were passed on to the engine by mistake, or if the message always said `Link`, this check would still succeed. It would also succeed if the annotation were created first and the error thrown afterwards.

The enumeration `AnnotationType` has nineteen members, and `EnumNames<AnnotationType>::members` holds their names in the same order. The enumerators have no explicit values, so the index of a name is also the value of its enumerator. I therefore walk over that array, skip `Text` and `Popup`, and play a fresh `AnnotationPlayer` for each of the remaining seventeen types. A handwritten list of types would do the same today, but a type added to the enumeration later would be missed until somebody remembered the list. The walk picks it up, and whoever adds support for a type has to change the test deliberately.

For each type I expect a `std::runtime_error` whose text is "Unhandled annotation type AnnotationType." followed by the member name. For `Stamp`, the present lines check nothing. The new ones require "Unhandled annotation type AnnotationType.Stamp" and a log without `PDF_create_annotation`. For `Link`, the expected message is the one already checked, and the look at the log is new. I leave the existing `Link` check in place, because it spells the whole message out literally, while the new one assembles it from the enumeration's names. `ThreeD` deserves a thought, since its name could be confused with another spelling of the type, but the enumeration gives "ThreeD" as its text, so the message should carry that.

The log has to be cleared before each play, so that a call left by one type is not blamed on the next. I look specifically for `PDF_create_annotation` instead of demanding an empty log, because the missing annotation is the result that matters, and a harmless query to the engine should not break the test. The log is examined after the `try` block, so it is checked whether or not the play throws. If a play returns normally, that is recorded as a failure and the loop goes on to the next type. An exception of another type is not caught and still fails the test. A scoped trace with the type's name tells which of the seventeen cases went wrong.

Only the tests change. The player probably refuses every type but these two through one common path, in which case the new expectations hold without touching it; the first run has to confirm that. The file needs the header that declares the enumeration, three standard headers and three more matchers from the library it already uses.

@@ -3,10 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "pkg_pdflib/generator/block_players.h"
+#include "pkg_pdflib_enums/token_field_enums.h"
 #include "place_test_support.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(BlockPlayersTest, APdfBlockIsBuiltAndAddedUnderItsName) {
   PlaceSetup p;
@@ -112,3 +120,25 @@
     EXPECT_STREQ(error.what(), "Unhandled annotation type AnnotationType.Link");
   }
 }
+
+TEST(BlockPlayersTest, EachUnhandledAnnotationTypeIsNamedAndCreatesNoAnnotation) {
+  PlaceSetup p;
+  // The names stand in the order of the enumerators, so a type added later is covered as well.
+  const auto& names = EnumNames<AnnotationType>::members;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto type = static_cast<AnnotationType>(i);
+    if (type == AnnotationType::Text || type == AnnotationType::Popup) continue;
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    auto annotation = makePlayer<AnnotationPlayer>(p.controller);
+    annotation->annotationType = type;
+    p.clear();
+    try {
+      annotation->doPlay();
+      ADD_FAILURE() << "the play returned normally";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Unhandled annotation type AnnotationType." + name);
+    }
+    EXPECT_THAT(p.calls(), Not(Contains(HasSubstr("PDF_create_annotation"))));
+  }
+}
